In double interlace, sprite masking follows the wrong line. A sprite at table x 0 also masks when the previous line's sprites filled the pixel limit, and DecodeSprites always takes that to be the screen line directly above. In this mode the screen's even and odd lines belong to two separate fields, so the line above is not the one the VDP drew before. Masking should depend on the previous line of the same field, and the first line of either field should inherit nothing. Otherwise the report hides sprites on lines where the hardware draws them. Results in the other display modes must stay as they are.

The per-line scan carries one piece of state from line to line: overflowBefore, which is set when a line's pixels reach report.pixelsPerLine. The next iteration starts with seenX equal to that value. The comment above the loop gives the meaning: a sprite at table x 0 normally hides the rest only after a sprite at another x, but it also does so on a line that follows one whose sprites filled the pixel limit.

The cause of the problem is that "a line after one" is taken as the next value of line. That is right when the VDP draws the screen from top to bottom in one pass. In double interlace the report has twice as many screen lines, and the VDP draws them as two fields, one with the even lines and one with the odd lines. When it draws line 33, the line it drew before was 31, not 32. A single bool updated on each iteration therefore passes the overflow from one field to the other.

Take H40, where the pixel limit is 320, in double interlace. Entry 0 is one cell wide at table x 0 and covers lines 0 to 63. After it in the chain come ten sprites, each four cells wide at other x positions, covering lines 32 to 47. Lines 32 to 47 each add up to 8 + 320 = 328 pixels, so they overflow, while line 31 has only 8 pixels. Under the present code, line 33 starts with seenX true because line 32 overflowed, so entry 0 masks the ten sprites there. With the carry kept per field, line 33 looks at line 31 and starts with seenX false, so the ten sprites are drawn, the last one cut by one cell. Line 34 looks at line 32 and is the first line to mask. At the lower end, line 49 now starts with seenX true because of line 47, where today it looks at line 48 and starts with false.

The top of the screen is the second case to get right. If the same ten sprites start at line 0, line 1 currently inherits the overflow of line 0. Line 1 is the first line of its own field, so it has no earlier line to inherit from. Starting both fields with false handles this, just as overflowBefore starts with false for line 0 today.

I considered running the loop once per field, even lines first and then odd lines. That would keep a single bool, but the loop also adds each line where a sprite masks or a looping chain brings one back to runs through AddRun, which extends a run only when the new line is exactly one past its end. Visiting lines two apart would break those runs into single lines. It is simpler to keep the top-to-bottom order and remember one flag per field, so the runs still form from adjacent lines.

I put the flags in a small class, OverflowCarry, next to the other helpers in the anonymous namespace. It is constructed from doubleRes, which DecodeSprites already has, and picks its slot with line % m_fields. With one field the remainder is always 0, so there is one slot that holds the result of the line above. That is exactly what overflowBefore holds, so the modes without double resolution keep their results, including normal interlace, where both fields show the same lines. A bare two-element array indexed inside the loop would also work, but the rule about fields deserves a name and one place for its explanation.

The comment above the loop has to change with the behaviour, because its phrase about the line after an overflowing one would be false in double interlace. The report's structure stays the same, so callers compile unchanged. The frame renderer calls DecodeSprites, so its pictures can probably change on the lines where a masked block starts. The sprite and pixel counting is independent of the carry, because the carry only decides the initial value of seenX.

A test should use the example above in double interlace and check that entry 0 masks nothing on line 33, masks on line 34, and still counts as a mask on line 49 but not on line 50. A second case should start the wide sprites at line 0 and expect lines 0 and 1 both to draw them. Running the first layout without interlace, with the y values moved to the 128 offset and the ten sprites starting at line 16, should show masking from the second overflowing line, as it does today.

@@ -9,6 +9,7 @@
 #include "memory/SpriteTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -38,6 +39,26 @@
     else
         runs.push_back({line, line});
 }
+
+// Whether the line the VDP drew before a given one had its sprites fill the pixel limit. In double
+// interlace the screen's even and odd lines are two fields, drawn one after the other: the line drawn
+// before is then the one two up, in the same field, and the first line of each field has none. In the
+// other modes it is the line above.
+class OverflowCarry final
+{
+public:
+    explicit OverflowCarry(bool doubleRes) : m_fields(doubleRes ? 2 : 1) {}
+
+    bool Before(int line) const { return m_filled[Field(line)]; }
+    // Called for each line in turn, once its sprites are counted.
+    void Set(int line, bool filled) { m_filled[Field(line)] = filled; }
+
+private:
+    size_t Field(int line) const { return static_cast<size_t>(line % m_fields); }
+
+    int m_fields;
+    std::array<bool, 2> m_filled{}; // the last line counted of each field
+};
 } // namespace
 
 SpriteReport DecodeSprites(const VDPSetup& setup, const VDPMemory& memory)
@@ -135,10 +156,11 @@
 
     // Each line: the entries the scan reads, in link order, up to 64/80 of them; the sprites on the
     // line among them, the first 16/20 taken; their widths added up to the pixel limit, the one that
-    // crosses it cut; a sprite at table x 0 after one at another x (or on a line after one whose
-    // sprites filled the pixel limit) hides the rest. Sprites met after a limit are listed as dropped
-    // (the VDP's scan stops at the first of them; none of them is drawn either way).
-    bool overflowBefore = false;
+    // crosses it cut; a sprite at table x 0 after one at another x (or on a line drawn after one whose
+    // sprites filled the pixel limit: the line above, or in double interlace the line before it in the
+    // same field) hides the rest. Sprites met after a limit are listed as dropped (the VDP's scan stops
+    // at the first of them; none of them is drawn either way).
+    OverflowCarry overflow(doubleRes);
     std::vector<SpriteMask> masks;
     std::vector<bool> visited(report.chain.size());
     report.drawn.resize(static_cast<size_t>(report.screenLines));
@@ -148,7 +170,7 @@
         std::vector<LineSprite>& drawn = report.drawn[static_cast<size_t>(line)];
         int count = 0;
         int pixels = 0;
-        bool seenX = overflowBefore;
+        bool seenX = overflow.Before(line);
         bool masking = false;
         bool loopHere = false;
         std::fill(visited.begin(), visited.end(), false);
@@ -202,7 +224,7 @@
                 drawn.push_back(
                     {static_cast<int>(at), sprite.width - std::max(0, pixels - report.pixelsPerLine) / 8});
         }
-        overflowBefore = pixels >= report.pixelsPerLine;
+        overflow.Set(line, pixels >= report.pixelsPerLine);
         if (loopHere && loop)
             AddRun(loop->lines, line);
         if (here.dropped.empty() && here.cut.empty() && here.masked.empty() && here.again.empty() &&
